Old rows in agent_samples are only pruned when some sample happens to arrive in the first 60 seconds of an hour. A controller whose machines all sync at other moments keeps samples past the 60 days, and the table grows without bound. Each machine's first sample of an hour should remove the outdated samples, whatever minute it arrives in, and that machine's later samples in the hour should not repeat the work. A failed prune should still not cost a sync its notes, unless the failure has ended the transaction, in which case it must be reported.

The prune of agent_samples hangs on the wall-clock position of the sample being written. After the INSERT, noteIn computes t - FloorDiv(t, 3600) * 3600, which is the number of seconds since the hour began, and runs the DELETE only when that number is below 60. The comment promises that the first samples of each hour remove those past their keep, but the condition tests something narrower: whether this sample falls in the first minute. If no sample does, nothing is deleted in that hour.

A concrete case shows how this fails for good. Take a machine that syncs every 300 seconds and whose sample lands at Unix time 10,800,090. The hour starts at 10,800,000, so the remainder is 90 and there is no DELETE. Its later samples have remainders 390, 690 and so on up to 3390, and the next hour begins with 90 again. With only that machine, or with others in similar positions, the DELETE is never reached and rows older than kSampleKeep stay.

The opposite case is wasteful rather than wrong. A machine that syncs every 10 seconds from the start of the hour has remainders 0, 10, 20, 30, 40 and 50 in the first minute, and all six samples run the same DELETE. One would do, since the cutoff moves by only 50 seconds between the first and the last of them.

What I want is the rule the comment already suggests: a sample prunes when it is the first of its hour. To know that, noteIn has to ask the table whether the machine already has a row in that hour. The question must come before the INSERT, because afterwards the new row would answer it. Reading through the same transaction also means that an earlier note of the same machine, inserted but not yet committed, is counted.

Widening the 60-second window is the obvious smaller change, but it only moves the problem. A window of 300 seconds still misses a machine that syncs every 600 seconds at remainder 400, and it makes frequent syncs repeat the DELETE more often. Dropping the condition altogether would prune reliably, but then every sample of every machine would carry a DELETE while the write lock is held.

Remembering the last pruned hour in memory is another option. A member of Store would need a declaration in the header, and a static in this file would be shared by every Store in the process, so one database's prune would suppress another's. The table itself holds the answer, it belongs to the right database, and it survives a restart, so I prefer to read it there.

I ask per machine rather than for the whole fleet. The query looks for one agent with at between the hour's start and its end, which is a narrow range whether the table is indexed by agent and time or by time alone. Which index exists still has to be checked, but the bound on both columns keeps the look-up from depending on how much history has piled up. Asking per machine also gives the prune several chances in an hour, because another machine's first sample runs it again if one attempt fails.

With the example above, the sample at 10,800,090 looks for rows of its machine from 10,800,000 up to but not including 10,803,600. It finds none, so after the INSERT the DELETE removes rows with at below 5,616,090, which is t minus 5,184,000. The next sample, at 10,800,390, finds the row written 300 seconds earlier and skips the DELETE. For the 10-second machine, only the first of the six samples prunes. The DELETE itself still covers every machine's rows, so samples of a machine that no longer syncs go too, as long as some machine does.

The result of the DELETE is discarded today with a cast to void. That is mostly right, since a housekeeping failure is no reason to lose a sync's notes. However, SQLite can roll back the whole transaction by itself on some failures, such as a full disk or an I/O error. The sample just inserted is then gone, and the clock_skew update and whatever follows it run outside any transaction, each committing on its own. Now that the prune can run at any minute, I do not want to carry that hole along. The WriteTx gives access to its connection, and InTransaction tells the two cases apart: with the transaction still open the failure is dropped, and with it gone the failure is returned.

The look-up is a different matter. If a plain read of agent_samples fails, the INSERT into the same table is unlikely to fare better, so I return that error as noteIn does for its other statements. That keeps a single exception to the rule that the first failure ends the call, and the comment above noteIn has to state it.

A few edges need care. FloorDiv rounds down, so a time before the epoch still gets the hour it lies in. A sample that arrives with a time from an earlier hour may find no row there and prune, but the cutoff follows its own time and is therefore older, so nothing is removed too soon. A row exactly kSampleKeep old stays, because the comparison remains strict. A machine that syncs less than once an hour prunes with every sample, which is cheap at that rate.

One effect is worth knowing beforehand. A controller that has gathered months of outdated rows deletes them all in the first sync that prunes. That write may take noticeably longer than usual, but it happens once, and afterwards each prune has about an hour's worth to remove. Splitting it into portions would leave outdated rows behind after a prune, so I leave it whole.

A test should write a sample, then one more than 60 days later at 90 seconds past the hour, and expect the first to be gone. It should also check that a second sample in the same hour does not prune, for instance by placing a row that passes the cutoff only between the two, and that a sample in the next hour then removes it. Two machines in one hour should each prune once. A row lying exactly on the cutoff should survive.

@@ -5,9 +5,12 @@
 namespace mw::store {
 namespace {
 
-// In seconds, 5,184,000 in all. noteIn subtracts it from the time of the sample being written, not
-// from the clock, so the prune follows the time the caller passes in.
+// In seconds, 5,184,000 in all. PruneSamples subtracts it from the time of the sample being
+// written, not from the clock, so the prune follows the time the caller passes in.
 constexpr int64_t kSampleKeep = 60 * 86400;
+
+// In seconds: each machine prunes at most once in a span of this length, with its first sample.
+constexpr int64_t kPruneEvery = 3600;
 
 // Division rounding down instead of toward zero, so that a bucket start is never later than the
 // time it is made from. b must not be zero.
@@ -17,6 +20,33 @@
   // exact 120 / 60 stays 2.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Whether the machine has no sample yet in the hour that t lies in. To be asked before the sample
+// of t is inserted, which would otherwise be found itself. Rows that the same transaction wrote
+// earlier count as well.
+Result<bool> FirstOfHour(WriteTx& tx, std::string_view host, int64_t t) {
+  // For t = 7290 the hour is 7200 up to, but not including, 10800. Both bounds are given so that
+  // the look-up stays within one hour of rows however long the history is.
+  const int64_t hour = FloorDiv(t, kPruneEvery) * kPruneEvery;
+  bool found = false;
+  if (Status st = tx.QueryRow("SELECT EXISTS (SELECT 1 FROM agent_samples "
+                              "WHERE agent = ? AND at >= ? AND at < ?)",
+                              {host, hour, hour + kPruneEvery}, found);
+      !st) {
+    return Fail(std::move(st.error()));
+  }
+  return !found;
+}
+
+// Removes the samples of every machine that are more than kSampleKeep older than t.
+Status PruneSamples(WriteTx& tx, int64_t t) {
+  auto w = tx.Exec("DELETE FROM agent_samples WHERE at < ?", {t - kSampleKeep});
+  // A failure alone is no reason to lose a sync's notes: the next first sample of an hour tries
+  // again. But on some failures (a full disk, an I/O error) SQLite rolls the whole transaction
+  // back by itself, and statements after that would each commit on their own.
+  if (!w && !tx.tx().conn().InTransaction()) return Fail(std::move(w.error()));
+  return {};
 }
 
 }  // namespace
@@ -29,7 +59,8 @@
 }
 
 // Writes the parts that are set, inside the caller's transaction, and never commits. The first
-// failed statement returns at once and leaves the later parts unwritten. An UPDATE for a hostname
+// failed statement returns at once and leaves the later parts unwritten; only a failed prune of
+// old samples is passed over, as long as the transaction is still open. An UPDATE for a hostname
 // without a row changes nothing and still succeeds.
 Status Store::noteIn(WriteTx& tx, std::string_view host, const SyncNotes& n, const timeutil::Time& now) {
   const int64_t t = now.Unix();
@@ -39,15 +70,19 @@
   };
   if (n.Sample) {
     const SyncNotes::sample& a = *n.Sample;
+    // Asked here because the row inserted next lies in the same hour.
+    auto first = FirstOfHour(tx, host, t);
+    if (!first) return Fail(std::move(first.error()));
     if (Status st = run("INSERT INTO agent_samples (agent, at, hits, bans, active, uptime) "
                         "VALUES (?, ?, ?, ?, ?, ?)",
                         {host, t, a.Hits, a.Bans, a.Active, a.Uptime});
         !st) {
       return st;
     }
-    // The first samples of each hour remove those past their keep.
-    if (t - FloorDiv(t, 3600) * 3600 < 60) {
-      (void)tx.Exec("DELETE FROM agent_samples WHERE at < ?", {t - kSampleKeep});
+    // Each machine's first sample of an hour removes those past their keep, whatever minute it
+    // comes in: machines need not sync at the top of the hour.
+    if (*first) {
+      if (Status st = PruneSamples(tx, t); !st) return st;
     }
   }
   if (n.ClockSkew) {
